A long-lived client keeps the request segment and channel of a server that has shut down until something asks for that same process id again. When the client opens a connection to another server, let go of handles whose server process has ended and whose ready mutex is gone, so memory mappings do not pile up.

ConnectionTo looks only at the entry for the serverPid it is given. On an identity match it returns the kept handles, otherwise it resets that one entry and opens anew. It considers no other entry, so a process that works through a series of servers keeps a mapped segment for each one that shut down without being asked for again. Client.cpp calls ForgetConnection, but only with the one serverPid it is dealing with.

I do the sweep inside ConnectionTo, after the identity check has failed. That is when the table is about to gain a mapping, and the reuse path stays free of extra stat calls. A timer or a background thread would be far too much for this. The dropped handles go into a vector declared before the lock guard, so the table's references are released only after tableMutex is free, even if the open throws. Threads that still hold a shared_ptr keep their handles.

The condition has to be narrow. A missing ready mutex alone is not enough, because a live server may be rebuilding it, and Client.cpp keeps polling only while HasConnection is true and the process exists. A missing process alone is not enough either: if the ready mutex is still there with the same identity, the next ConnectionTo reuses the handles today, and I want to keep that. So I require both, and I count the process as ended only when kill with signal 0 fails with ESRCH. EPERM means that the process exists under another user. The entry for serverPid itself is skipped, since kept refers to it, and erasing other map nodes leaves that reference valid.

Suppose that the table holds 4100, which has exited and removed its ready mutex, and a call comes for 4200. Today both entries remain afterwards; with the sweep only 4200 does, and HasConnection(4100) should turn false. If process 4100 still runs without its ready mutex, its entry stays. A test should pin down both cases, and also that an entry whose ready mutex is present survives.

@@ -8,12 +8,15 @@
  */
 #include "browser/detail/ServerConnections.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "protocol/Names.hpp"
 
@@ -60,6 +63,8 @@
 }
 
 std::shared_ptr<ServerConnection> ConnectionTo(long serverPid, const ReadyIdentity& ready) {
+    // Declared before the lock, so the handles on ended servers are released outside tableMutex.
+    std::vector<std::shared_ptr<ServerConnection>> gone;
     std::lock_guard<std::mutex> lock(tableMutex);
     // operator[] inserts an empty entry for an unseen pid, and HasConnection counts an empty entry
     // as no connection.
@@ -68,6 +73,19 @@
     // The old handles leave the table before the open, so if opening throws, the entry stays empty
     // and the next call tries again.
     kept.reset();
+    // Before another segment is mapped, the entries of other servers that have ended leave the
+    // table. A live server may be rebuilding its ready mutex, so its process must be gone too.
+    for (auto entry = Table().begin(); entry != Table().end();) {
+        const long pid = entry->first;
+        const bool ended = pid != serverPid && !LookAtReady(pid).present &&
+                           ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        if (!ended) {
+            ++entry;
+            continue;
+        }
+        gone.push_back(entry->second);
+        entry = Table().erase(entry);
+    }
     auto fresh = std::make_shared<ServerConnection>();
     const std::string name = Protocol::RequestSegmentName(serverPid);
     fresh->segment = Interprocess::Segment(bip::open_only, name.c_str());
